When writing a cell to an .xlsx export fails, the technical source text kept for the log says only "cel", so nobody can tell which of thousands of cells was refused. That text should name the cell and its sheet as the spreadsheet shows them.

`tekst`, `getal` and `bedrag` all pass the fixed word "cel" to `controle`, which puts it in front of `f.bron` before it throws the EInOutError. The row, column and sheet are known at the call but are lost there. The export fills several sheets in one run, among them NvekParam and NvekGrootboek, so a source text that starts with "cel: " hardly narrows down where the failure lies.

I put the position into the `wat` argument, because `controle` already exists to name the failed step and its signature can stay as it is. The helper `celnaam` uses `lxw_rowcol_to_cell` for the A1 notation, since a raw zero-based row and column would be one off from what the user sees in the spreadsheet. The sheet name comes from the worksheet itself, which saves keeping a second list of names beside `m_bladen`. The simplest form would pass `celnaam(...)` straight to `controle`, but C++ evaluates arguments before the call, so every successful cell would pay for formatting a string. Sheets can reach 50,000 rows, so each method tests `fout` first and builds the name only on an error.

Take `bedrag` with `rij` 3 and `kolom` 2 on the sheet NvekParam. If the library refuses that cell, `bron` starts with "cel: " today and will start with "cel C4 op blad NvekParam: ". For `getal` with `rij` 1048576 and `kolom` 0, one row past the xlsx limit, the prefix becomes "cel A1048577 op blad " plus the sheet name. The address is therefore useful even when the cell lies just outside the sheet.

The sentence for the user in `f.tekst` is not touched, and the exception type stays the same. The comment in `controle` quotes the old prefix, so it has to change too. A test should write past the last row through each of the three methods and check the start of `bron()`. It should also use a sheet other than the first, so that a mix-up of sheets would show.

@@ -54,7 +54,7 @@
 {
     if (fout != LXW_NO_ERROR) {
         Foutvertaling f = VertaalXlsxFout(fout, Onderwerp::werkmap(m_bestand));
-        // Prefixes the source with the step that failed, e.g. a failing cell gives "cel: "
+        // Prefixes the source with the step that failed, e.g. "cel C4 op blad NvekParam: "
         // followed by the translated source.
         f.bron = wat + QStringLiteral(": ") + f.bron;
         throw EInOutError(f);
@@ -73,23 +73,35 @@
     return int(m_bladen.size()) - 1;
 }
 
+// Names a cell as the spreadsheet shows it: row 3, column 2 gives "cel C4 op blad NvekParam".
+// Called only after an error, so that the many cells that succeed do not pay for the text.
+static QString celnaam(const lxw_worksheet *b, int rij, int kolom)
+{
+    char cel[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cel, lxw_row_t(rij), lxw_col_t(kolom));
+    return QStringLiteral("cel %1 op blad %2").arg(QString::fromLatin1(cel), QString::fromUtf8(b->name));
+}
+
 void XlsxWerkmap::tekst(int blad, int rij, int kolom, const QString &waarde, bool tekstOpmaak)
 {
-    controle(worksheet_write_string(m_bladen.at(size_t(blad)), lxw_row_t(rij), lxw_col_t(kolom), waarde.toUtf8().constData(),
-                                    tekstOpmaak ? m_tekst : nullptr),
-             QStringLiteral("cel"));
+    const lxw_error fout = worksheet_write_string(m_bladen.at(size_t(blad)), lxw_row_t(rij), lxw_col_t(kolom),
+                                                  waarde.toUtf8().constData(), tekstOpmaak ? m_tekst : nullptr);
+    if (fout != LXW_NO_ERROR)
+        controle(fout, celnaam(m_bladen.at(size_t(blad)), rij, kolom));
 }
 
 void XlsxWerkmap::getal(int blad, int rij, int kolom, double waarde)
 {
-    controle(worksheet_write_number(m_bladen.at(size_t(blad)), lxw_row_t(rij), lxw_col_t(kolom), waarde, nullptr),
-             QStringLiteral("cel"));
+    const lxw_error fout = worksheet_write_number(m_bladen.at(size_t(blad)), lxw_row_t(rij), lxw_col_t(kolom), waarde, nullptr);
+    if (fout != LXW_NO_ERROR)
+        controle(fout, celnaam(m_bladen.at(size_t(blad)), rij, kolom));
 }
 
 void XlsxWerkmap::bedrag(int blad, int rij, int kolom, double waarde)
 {
-    controle(worksheet_write_number(m_bladen.at(size_t(blad)), lxw_row_t(rij), lxw_col_t(kolom), waarde, m_bedrag),
-             QStringLiteral("cel"));
+    const lxw_error fout = worksheet_write_number(m_bladen.at(size_t(blad)), lxw_row_t(rij), lxw_col_t(kolom), waarde, m_bedrag);
+    if (fout != LXW_NO_ERROR)
+        controle(fout, celnaam(m_bladen.at(size_t(blad)), rij, kolom));
 }
 
 void XlsxWerkmap::kolombreedte(int blad, int eerste, int laatste, double breedte)
